The test for two plays on channel 0 claims that the second play replaces the first, but it plays the same sample twice. It would therefore also pass if the second play were ignored while the channel is busy. The tests should show that the later sample is the one heard, both when channel 0 is chosen by the flag alone and when it is named explicitly.

`TwoPlaysOnChannelZeroRestartTheSample` starts sample 0 with the flag alone and then sample 0 again with an explicit channel 0. It expects a peak near `kAmplitude` and a span near one sample length. Its comment and its failure message both say that the second play replaces the first. The two plays are the same sound started in the same step, though, so the output looks the same whichever of them survives. The checks rule out overlapping and queued plays, but not a second play that is dropped because the channel is busy.

Numbers make the gap plain. `TestMixer` asks for 48000 Hz, so a sample of `kSampleSeconds` lasts about 4800 frames and the span tolerance is 96. If the second call replaces the first, the peak is about 8000 and the span about 4800. If the second call does nothing, both values are the same and the test still passes. The `SoundEffectManager` header promises replacement for both forms that can choose channel 0, so this is a contract worth pinning down.

The remedy is to make the two plays differ in something the output reveals. I choose length, because the test already measures the span, and a second file lasting `2 * kSampleSeconds` needs no new measuring code. A different amplitude would also work, but then the peak would have to show both which sample sounds and whether two sounds add up. With length, the two questions stay separate: the span says which play survived, and the single peak says that the other one is not mixed in. Both sines start in phase, so an overlap would roughly double the peak.

I want both orders, because each one makes a different form come second. With the short sample first and the long one second on an explicit 0, the span must be near 9600 frames, within 192; a dropped second play gives about 4800 and fails. With the long sample first on an explicit 0 and the short one second by the flag alone, the span must be near 4800, within 96; a dropped second play gives about 9600 and fails. Queued plays would last about 14400 frames and fail in either order. Each order gets its own test, because `listenTo` closes the mixer to read the output and so can measure only once per test.

The existing test keeps its calls and both of its numeric checks, since playing one sample twice is still a useful case. Its comment and message should claim only what it proves, namely that the plays neither add up nor follow each other. The comment on `kSampleSeconds` calls it the length of every generated sine, which the longer file makes false, so it has to describe a default length instead.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Length of every generated sine; sampleFrames turns it into the expected sound length, for
-// example 4410 frames at a rate of 44100.
+// Length of a generated sine unless a test asks for another; sampleFrames turns it into the
+// expected sound length, for example 4410 frames at a rate of 44100.
 const double kSampleSeconds = 0.1;
 // Peak of each generated sine: one play should peak near it, and two overlapping plays near twice
 // it.
@@ -172,8 +172,8 @@
     EXPECT_NEAR(heard.peak, 2 * kAmplitude, kAmplitude / 10) << "both copies sound at once";
 }
 
-// The flag alone and an explicit 0 both pick channel 0, so the second play replaces the first; the
-// peak stays single and the length stays one sample rather than two.
+// The flag alone and an explicit 0 both pick channel 0, so two plays of one sample neither add up
+// nor follow each other; the peak stays single and the length stays one sample rather than two.
 TEST_F(SoundEffects, TwoPlaysOnChannelZeroRestartTheSample)
 {
     SoundEffectManager sounds(wavFolder("sounds", 1).c_str());
@@ -181,8 +181,37 @@
         sounds.playSample(0, true);
         sounds.playSample(0, true, 0);
     });
-    EXPECT_NEAR(heard.peak, kAmplitude, kAmplitude / 20) << "the second play replaces the first";
+    EXPECT_NEAR(heard.peak, kAmplitude, kAmplitude / 20) << "the two plays do not add up";
     EXPECT_NEAR(heard.spanFrames(), sampleFrames(), sampleFrames() / 50);
+}
+
+// Sample 1 lasts twice as long as sample 0, so the length tells which play was heard; a second
+// play dropped because channel 0 is busy would leave only the short one.
+TEST_F(SoundEffects, LongerPlayReplacesAShorterOneOnChannelZero)
+{
+    const std::string directory = wavFolder("sounds", 1);
+    folder.write("sounds/1.wav", sine(2 * kSampleSeconds));
+    SoundEffectManager sounds(directory.c_str());
+    const Loudness heard = listenTo([&] {
+        sounds.playSample(0, true);
+        sounds.playSample(1, true, 0);
+    });
+    EXPECT_NEAR(heard.peak, kAmplitude, kAmplitude / 20) << "the first play is cut off";
+    EXPECT_NEAR(heard.spanFrames(), 2 * sampleFrames(), 2 * sampleFrames() / 50) << "the second play is heard";
+}
+
+// The other way round: the flag alone comes second and cuts the long sample down to the short one.
+TEST_F(SoundEffects, ShorterPlayReplacesALongerOneOnChannelZero)
+{
+    const std::string directory = wavFolder("sounds", 1);
+    folder.write("sounds/1.wav", sine(2 * kSampleSeconds));
+    SoundEffectManager sounds(directory.c_str());
+    const Loudness heard = listenTo([&] {
+        sounds.playSample(1, true, 0);
+        sounds.playSample(0, true);
+    });
+    EXPECT_NEAR(heard.peak, kAmplitude, kAmplitude / 20) << "the first play is cut off";
+    EXPECT_NEAR(heard.spanFrames(), sampleFrames(), sampleFrames() / 50) << "the second play is heard";
 }
 
 // Trace: the explicit channel 3 is used; with the flag off the 3 is ignored and free channel 0 is
